The zone page tests leave several parts of the page's contract unpinned. An enabled zone should be shown to carry each walk test mode in its own bit of byte 5 and to read it back. Where two walk test bits are set together, more overlaps should be settled. A zone with prealarm on should travel both ways, as should an IP event with more than one target. A refused page should be shown to leave the zone's name and prealarm duration untouched. These settings drive a fire panel, so a silent slip matters. The existing checks must stay as strict.

The zone page packs much of its content into single bits, and the header of the page states which bit belongs to which setting. A wrong bit there does not make an import fail; it only turns a different setting on. The tests are therefore the place where the positions have to be fixed with literal values, and I look for settings and promises that the present checks touch from one side only.

The walk test is the first such place. The overlap check writes 0x24 into byte 5, which sets the all devices bit and the all except call points bit, and expects the later one to win. The page's contract orders three bits: all devices, then call points only, then all except call points. The value 0x24 says nothing about where call points only stands. An importer that ranks it last, or ranks it below all devices, still passes that check.

Two more values close this. 0x0C sets bits 2 and 3, so all except call points must win over call points only. 0x28 sets bits 3 and 5, so call points only must win over all devices. I put 0x0C first, 0x28 second and leave 0x24 third, because the expected mode then changes at each step on the same `read` panel. A mode left over from the previous import cannot satisfy the next check. Each page goes through `Sealed`, since otherwise the import refuses it on the sum before it looks at the bits.

The modes also deserve a plain round trip in isolation. With the zone enabled and sounders off, byte 5 should hold the mode's bit alone: 0x20 for all devices, 0x08 for call points only and 0x04 for all except call points. I use one loop over the three pairs instead of three copies of the same body, and a `SCOPED_TRACE` of the expected byte tells which pair fails. The enabled flag and the sounders are set explicitly, so that the expected byte does not lean on those defaults. A fresh panel reads each page, so a walk test that comes back on must come from the page.

Prealarm occupies bit 5 of byte 4, between drift compensation at bit 4 and detector warning at bit 6. Those two are already on for this zone, so turning prealarm on should give 0x70, and the import should then report `Prealarm` as true. I do this after the PSTN checks on the first import, so they still judge the page they judge today.

The IP event has three targets, but the present check switches on target 0 only and expects the bytes `80 01`. A mask that carries just the first target, or any nonzero value read as target 0, gets past that. With targets 0 and 2 on, the second byte becomes 0x05 and the expected text is `80 05`. Reading back should give target 2 on and target 1 off. Target 0 and the alarm trigger are still checked, so the expectation becomes stricter and loses nothing. It stays inside the `if (ip)` guard, because a panel may have no IP event for the zone.

The last gap is in the refusals. The checks there look at the returned false, while the header also promises that nothing changes. The page comes from the same panel it is offered to, so a partial import would write back values the zone already has. I export the zone as "Boiler room" with 30 seconds and then change it to "Lobby" with 45. After the index 0, the index above `ZONES_NUM()` and the page with the flipped bit are all refused, the zone should still say "Lobby" and 45.

That alone could hold because the page has no effect at all, so I finish by importing the intact page. It must bring back 30 and the name padded with spaces to its 20 characters. This shows that the refusals really held back a page that would have altered the zone. No production code needs to change, since each new expectation follows from the documented layout and import rules.

@@ -49,6 +49,12 @@
     EXPECT_FALSE(readZone.enabled());
 
     QByteArray both = page;
+    both[5] = 0x0C; // call points only and all except call points: the later bit wins
+    ASSERT_TRUE(ImportZonePage(*read, 1, Sealed(both)));
+    EXPECT_EQ(read->GetQVZone(0)->WalkTestMode, zwtmALL_EXCEPT_CALL_POINTS);
+    both[5] = 0x28; // all devices and call points only: the later bit wins
+    ASSERT_TRUE(ImportZonePage(*read, 1, Sealed(both)));
+    EXPECT_EQ(read->GetQVZone(0)->WalkTestMode, zwtmCALL_POINTS_ONLY);
     both[5] = 0x24; // all devices and all except call points: the later bit wins
     ASSERT_TRUE(ImportZonePage(*read, 1, Sealed(both)));
     EXPECT_EQ(read->GetQVZone(0)->WalkTestMode, zwtmALL_EXCEPT_CALL_POINTS);
@@ -63,6 +69,31 @@
     EXPECT_FALSE(read->GetQVZone(0)->WalkTest);
     EXPECT_EQ(read->GetQVZone(0)->WalkTestMode, zwtmALL_DEVICES);
     EXPECT_FALSE(read->GetQVZone(0)->SoundersOn);
+}
+
+TEST_F(ZonePage, EveryWalkTestModeHasItsOwnBit)
+{
+    struct SModeByte {
+        E_ZoneWalkTestMode_Type mode;
+        int byteFive;
+    };
+    for (const SModeByte& expected : {SModeByte{zwtmALL_DEVICES, 0x20}, SModeByte{zwtmCALL_POINTS_ONLY, 0x08},
+                                      SModeByte{zwtmALL_EXCEPT_CALL_POINTS, 0x04}}) {
+        SCOPED_TRACE(expected.byteFive);
+        auto panel = NewPanel(SecondFamily());
+        TQVZone& zone = *panel->GetQVZone(0);
+        zone.SetEnabled(true);
+        zone.SoundersOn = false;
+        zone.WalkTest = true;
+        zone.WalkTestMode = expected.mode;
+        const QByteArray page = ExportZonePage(*panel, 1);
+        EXPECT_EQ(static_cast<quint8>(page[5]), expected.byteFive);
+
+        auto read = NewPanel(SecondFamily());
+        ASSERT_TRUE(ImportZonePage(*read, 1, page));
+        EXPECT_TRUE(read->GetQVZone(0)->WalkTest);
+        EXPECT_EQ(read->GetQVZone(0)->WalkTestMode, expected.mode);
+    }
 }
 
 TEST_F(ZonePage, SettingsNameAndCommunicatorEventsTravelTogether)
@@ -105,15 +136,24 @@
     EXPECT_EQ(readZone.Pstn_Events()->Targets_Mask(), pstn.Targets_Mask());
     EXPECT_TRUE(readZone.Pstn_Events()->Trigger_Mask.General().Fault);
     EXPECT_FALSE(readZone.Pstn_Events()->Trigger_Mask.General().Alarm);
+    // Prealarm joins drift compensation and detector warning in byte 4.
+    zone.Prealarm = true;
+    const QByteArray withPrealarm = ExportZonePage(*panel, last);
+    EXPECT_EQ(static_cast<quint8>(withPrealarm[4]), 0x70);
+    ASSERT_TRUE(ImportZonePage(*read, last, withPrealarm));
+    EXPECT_TRUE(readZone.Prealarm);
     // Some panels have no IP events for the zone. The IP bytes at offsets 33 and 34 are checked
     // only when the zone has them.
     if (ip) {
         ip->SetTarget(0, true);
+        ip->SetTarget(2, true);
         ip->Trigger_Mask.General().Alarm = true;
         const QByteArray withIp = ExportZonePage(*panel, last);
-        EXPECT_EQ(withIp.mid(33, 2).toHex(' '), "80 01");
+        EXPECT_EQ(withIp.mid(33, 2).toHex(' '), "80 05");
         ASSERT_TRUE(ImportZonePage(*read, last, withIp));
         EXPECT_TRUE(readZone.IP_Events()->Target(0));
+        EXPECT_FALSE(readZone.IP_Events()->Target(1));
+        EXPECT_TRUE(readZone.IP_Events()->Target(2));
         EXPECT_TRUE(readZone.IP_Events()->Trigger_Mask.General().Alarm);
     }
 }
@@ -121,7 +161,13 @@
 TEST_F(ZonePage, AZoneThePanelLacksOrABadSumIsRefused)
 {
     auto panel = NewPanel(FirstFamily());
+    TQVZone& zone = *panel->GetQVZone(0);
+    zone.SetName(QStringLiteral("Boiler room"));
+    zone.PrealarmDuration_s = 30;
     const QByteArray page = ExportZonePage(*panel, 1);
+    // The zone now differs from its page, so a page that gets through would show.
+    zone.SetName(QStringLiteral("Lobby"));
+    zone.PrealarmDuration_s = 45;
     // Index 0 and any index above ZONES_NUM() are refused on import.
     EXPECT_FALSE(ImportZonePage(*panel, 0, page));
     EXPECT_FALSE(ImportZonePage(*panel, static_cast<quint16>(panel->ZONES_NUM() + 1), page));
@@ -135,4 +181,10 @@
     // One flipped bit in byte 30 breaks the sum, so the import refuses the page.
     bad[30] = static_cast<char>(bad[30] ^ 0x10);
     EXPECT_FALSE(ImportZonePage(*panel, 1, bad));
+    // The refusals left the zone as it was; the intact page does change it.
+    EXPECT_EQ(zone.name(), QStringLiteral("Lobby"));
+    EXPECT_EQ(zone.PrealarmDuration_s, 45);
+    ASSERT_TRUE(ImportZonePage(*panel, 1, page));
+    EXPECT_EQ(zone.name(), QStringLiteral("Boiler room         "));
+    EXPECT_EQ(zone.PrealarmDuration_s, 30);
 }
